In the in-memory stage parts, several coroutines keep a `std::mutex` locked in their own frame until the body ends. `prepare()` even logs its refusal with the mutex held, and `layout()` throws with it held. An await added after such a lock would suspend with the mutex taken and block the test thread that steers or reads the stage.

Rework the locking so that none of these coroutines can wait, log or throw while it holds a mutex. Recorded calls, answers, failures and log texts must stay exactly as they are.

These classes are used from two sides at once. The coroutines run on the main executor, while the steering and reading methods may be called from any thread, so a plain `std::mutex` guards the shared state. That is sound as long as nobody holds the mutex for longer than a few assignments. The coroutines are where this is least certain, because a local variable in a coroutine lives in its frame and survives every suspension.

Today the coroutines use two styles. Before the gate, `layout()`, `present()` and the stand-in's `update()` open a brace scope, lock, record the call and close the scope. After the gate, `prepare()`, `remove()`, `layout()` and `present()` declare a `std::lock_guard` directly in the function body. That second lock stays held until the body is left, whatever is written below it.

No present line awaits with that lock held, so this is a hazard and not a live deadlock. Still, it takes only one more `co_await` at the end of `prepare()` to turn it into one. The coroutine would suspend with the mutex locked, and any thread asking the stage a question would block until it resumed. If it resumed on another thread, the unlock would happen on a thread that does not own the mutex, which is undefined behaviour. A second pass through `gate(...)` would be worse, since that lookup probably takes the same mutex.

Two smaller symptoms already exist. When the test refuses the display, `prepare()` calls `Logger::host().error` while `mutex_` is locked, so every log sink runs inside the stage's critical section. In `layout()`, `throw *layoutFailure_` also happens under the lock. The stand-in's `remove()` shows the better habit: it notes `existed` under the lock and logs only afterwards.

I want the safe shape to be the only convenient one. A small file-local function template, `locked`, takes the mutex and a callable, holds a `lock_guard` for the duration of the call and returns the result by value. Because the callable is a separate function, the enclosing coroutine cannot suspend in the middle of it. The lock guard then lives on the ordinary stack of `locked` and never in a coroutine frame.

The obvious alternative is to add more brace scopes, as the first halves of these functions already do. That works, but it needs a variable declared uninitialised outside the scope, like `bool removing;` in `update()`, and nothing stops the next person from putting an await inside the braces. A `std::unique_lock` with a manual `unlock()` has the same weakness and is easier to get wrong on an early return. Returning the result from `locked` also lets `removing`, `existed` and the latch copy be initialised where they are declared.

The template returns plain `auto`, which decays, so even a body that names a member hands back a copy and not a reference to guarded state. The return value is constructed before the guard is destroyed, so the copy itself is made under the lock. A body that returns nothing works too, which the recording steps need. If a body throws, for instance because a `push_back` cannot allocate, the guard still releases the mutex during unwinding.

For `prepare()`, the decision and the state change stay in one critical section, and the body returns whether the display was refused. Take `failPrepare_` true and `hasDisplay_` false: the present lines log the error under the lock and leave `hasDisplay_` false. The new lines compute `refused` as true, release the mutex, log the same text and also leave `hasDisplay_` false. With `hasDisplay_` already true and `failPrepare_` true, both versions log nothing and keep the display, because the first check returns before the refusal matters.

`layout()` needs both the failure and the geometry, and I read them in a single section. Two separate sections would allow a steering call from another thread to land between them, so one layout could mix an old failure state with a new result. The body therefore assigns `result` and returns a copy of the optional failure. Afterwards the coroutine throws `*failure` if there is one and otherwise returns `result`. The stored failure is only copied, so each later layout still throws it until `failLayouts()` is called with nothing.

For `present()`, choosing and removing the queued answer must remain one step, or two calls could receive the same one. The whole choice goes into one body. With A and B queued and C as the standing answer, four successive calls get A, B, C and C under the present lines, and they get the same four under the new ones. The recording step before the gate still moves `bundleID` into the `PresentCall`, which is safe because nothing reads the parameter after that.

Where the state is read relative to the gate must not move. Everything read after `pass()` today is still read after it, so steering done while a call is held keeps deciding the outcome. In the other direction, the `LayoutCall` still captures `windowMinimum_` before the gate, so later changes to the minimum do not reach the record. In `MemoryGate::pass()` the latch is likewise copied once, and the wait happens on that copy with the gate's mutex free.

In the stand-in's `update()`, the removal must stay outside the critical section because `remove()` locks the same mutex. With `always` false and `physicalOnline_` true, `removing` is true and the call list gains `update(always: false)` followed by `remove`, as before. With `always` true, the same display state gives `removing` false and sets `exists_`. I also move the stand-in's `remove()` to `locked`, although it is not a coroutine, because `update()` runs it and it has the same note-then-log shape.

One practical point concerns g++ 12, which `task.h` warns destroys some temporaries inside a `co_await` expression twice. None of the new lambdas sits inside a `co_await` expression; each is an argument in an ordinary statement. They also capture only `this` or references, so they own nothing that could be released twice. I give the result of `present()` a name before `co_return` for the same caution.

The existing checks on `calls()`, `layouts()`, `presents()` and `hasDisplay()` should hold without change, since neither results nor order move. A worthwhile new test would attach a log sink that calls `hasDisplay()` when the refusal line arrives and expect false. Under the present lines that call would probably try to lock a mutex its own thread already holds. Another test could hold the `layout` gate, call `failLayouts()` from the test thread, release, and expect the failure from two layouts in a row.

@@ -8,6 +8,19 @@
 #include "common/log/log.h"
 
 namespace orvo {
+
+namespace {
+
+// Runs `body` with `mutex` held and returns its result by value. The coroutines below lock a mutex
+// directly only through this: the lock lives on the stack of this call and never in a coroutine's
+// frame, so the mutex is free again before the coroutine can wait, log or throw.
+template <typename F>
+auto locked(std::mutex& mutex, F body) {
+    std::lock_guard lock(mutex);
+    return body();
+}
+
+}  // namespace
 
 void MemoryGate::hold() {
     std::lock_guard lock(mutex_);
@@ -38,13 +51,9 @@
 }
 
 asio::awaitable<void> MemoryGate::pass() {
-    std::shared_ptr<Latch> latch;
-    {
-        std::lock_guard lock(mutex_);
-        // The copy keeps the latch alive after release() has dropped it from the gate. A hold()
-        // that comes after this point does not stop this caller.
-        latch = latch_;
-    }
+    // The copy keeps the latch alive after release() has dropped it from the gate. A hold()
+    // that comes after this point does not stop this caller.
+    std::shared_ptr<Latch> latch = locked(mutex_, [this] { return latch_; });
     if (latch) co_await latch->wait();
 }
 
@@ -59,13 +68,13 @@
     // State is read after the gate, so a failPrepare() made while the call is held still decides
     // its outcome. A refusal is only logged, and hasDisplay_ stays false; with a display already
     // there the refusal is not looked at.
-    std::lock_guard lock(mutex_);
-    if (hasDisplay_) co_return;
-    if (failPrepare_) {
-        Logger::host().error("Could not make the stage display: {}", "the test refused it");
-        co_return;
-    }
-    hasDisplay_ = true;
+    const bool refused = locked(mutex_, [this] {
+        if (hasDisplay_) return false;
+        if (!failPrepare_) hasDisplay_ = true;
+        return failPrepare_;
+    });
+    // Logged with the mutex free, so that whatever receives the line can use this stage.
+    if (refused) Logger::host().error("Could not make the stage display: {}", "the test refused it");
 }
 
 void MemoryStageController::settleWindows() { record("settleWindows"); }
@@ -85,42 +94,46 @@
 asio::awaitable<void> MemoryStageController::remove() {
     record("remove");
     co_await gate(Operation::remove).pass();
-    std::lock_guard lock(mutex_);
     // The display counts as present until the gate lets the call through.
-    hasDisplay_ = false;
+    locked(mutex_, [this] { hasDisplay_ = false; });
 }
 
 asio::awaitable<StreamGeometry> MemoryStageController::layout(Viewport viewport, Quality quality, bool desktop) {
-    {
-        std::lock_guard lock(mutex_);
+    locked(mutex_, [&] {
         calls_.push_back("layout");
         // Stores the window minimum as it is at the time of the call, before the gate, so later
         // changes do not alter the record.
         layouts_.push_back(LayoutCall{viewport, quality, desktop, windowMinimum_});
-    }
+    });
     co_await gate(Operation::layout).pass();
-    std::lock_guard lock(mutex_);
+    // Both are read under one lock, so no steering call can come between them.
+    StreamGeometry result;
+    const std::optional<StageFailure> failure = locked(mutex_, [&] {
+        result = layoutResult_;
+        return layoutFailure_;
+    });
     // The failure is not used up: each layout throws it until failLayouts() is called with
     // nothing.
-    if (layoutFailure_) throw *layoutFailure_;
-    co_return layoutResult_;
+    if (failure) throw *failure;
+    co_return result;
 }
 
 asio::awaitable<StageController::Presentation> MemoryStageController::present(std::string bundleID,
                                                                               std::optional<std::uint32_t> windowID) {
-    {
-        std::lock_guard lock(mutex_);
+    locked(mutex_, [&] {
         calls_.push_back("present");
         presents_.push_back(PresentCall{std::move(bundleID), windowID});
-    }
+    });
     co_await gate(Operation::present).pass();
-    std::lock_guard lock(mutex_);
     // Queued answers go out once each, in order, before the standing one. With A and B queued and
     // C set, four calls that run one after another get A, B, C and C.
-    if (queued_.empty()) co_return presentation_;
-    Presentation next = queued_.front();
-    queued_.erase(queued_.begin());
-    co_return next;
+    Presentation answer = locked(mutex_, [this] {
+        if (queued_.empty()) return presentation_;
+        Presentation next = queued_.front();
+        queued_.erase(queued_.begin());
+        return next;
+    });
+    co_return answer;
 }
 
 void MemoryStageController::setLayoutResult(StreamGeometry geometry) {
@@ -180,30 +193,23 @@
 }
 
 asio::awaitable<void> MemoryStandInDisplay::update(bool always) {
-    {
-        std::lock_guard lock(mutex_);
-        calls_.push_back(always ? "update(always: true)" : "update(always: false)");
-    }
+    locked(mutex_, [&] { calls_.push_back(always ? "update(always: true)" : "update(always: false)"); });
     co_await gate_.pass();
-    bool removing;
-    {
-        std::lock_guard lock(mutex_);
-        removing = !always && physicalOnline_;
-        if (!removing) exists_ = true;
-    }
+    const bool removing = locked(mutex_, [&] {
+        const bool unneeded = !always && physicalOnline_;
+        if (!unneeded) exists_ = true;
+        return unneeded;
+    });
     // Called after the lock is released because remove() takes the same mutex. It also records
     // itself, so such an update leaves two entries in the call list.
     if (removing) remove();
 }
 
 void MemoryStandInDisplay::remove() {
-    bool existed;
-    {
-        std::lock_guard lock(mutex_);
+    const bool existed = locked(mutex_, [this] {
         calls_.push_back("remove");
-        existed = exists_;
-        exists_ = false;
-    }
+        return std::exchange(exists_, false);
+    });
     // A remove() without a display is still recorded but logs nothing.
     if (existed) Logger::host().info("Removed the stand-in display");
 }
